The embedding test should accept whatever directory name it is given. Today DIR is pasted into Python source between single quotes, so a build directory with an apostrophe in its name, or one given with a trailing backslash, turns the script into a syntax error. The round then fails before veldrin is even imported, which looks like a fault in the module. DIR should reach sys.path exactly as given, in the first interpreter and in the second one, and be added once per interpreter. Each round should also check that an awkward name arrives intact.

The cause sits in run. It builds a two-line prelude, import sys followed by a sys.path.insert call, and writes dir into that call as the body of a raw string literal, r'...'. The prelude and the script are joined and handed to PyRun_SimpleString as one source text. This only works while dir happens to be a valid body for a single-quoted raw literal, and directory names are under no such obligation.

Take /tmp/it's here as the directory. The second line of the source becomes sys.path.insert(0, r'/tmp/it's here'). The literal ends after "it", and the rest of the line is not valid Python. Because the whole text is compiled before any of it runs, nothing executes: PyRun_SimpleString returns -1, run returns false and round_trip returns false. With the name passed as an object, sys.path[0] is /tmp/it's here, and the script that follows is compiled without ever containing the name.

The trailing backslash fails in a different way. For C:\build\ the present line reads sys.path.insert(0, r'C:\build\'). Even in a raw literal, a backslash before the closing quote keeps that quote inside the string, so the literal is never terminated and compilation fails again. A name like this is easy to produce, since shells often complete directories with their separator. Under the new code the entry is simply C:\build\ with both backslashes in place.

I could keep the prelude and escape the name, but that means writing a small Python quoting routine in C++. It would have to cover both quote characters, backslashes and newlines, and it would still leave the bytes to be decoded as Python source, which is UTF-8 by default and need not match the encoding of file names. The name is data, so the cleaner answer is to keep it out of the source altogether. Setting PYTHONPATH before Py_Initialize would avoid quoting too, but its entries are split at a separator character, so it only exchanges one forbidden character for another.

So I add put_on_path, which works through the C API. It takes the list from PySys_GetObject("path"), decodes the name with PyUnicode_DecodeFSDefault and inserts the result at index 0. That decoder is the one meant for file names, so on POSIX systems even bytes that do not decode cleanly are carried through as surrogate escapes. The list is a borrowed reference and stays untouched by reference counting, while the decoded string is owned here and released after the insertion, because PyList_Insert takes its own reference.

Failures need some care, because C API calls leave an exception pending, and running the next script with one pending would be wrong. If decoding or insertion fails, put_on_path calls PyErr_Print, which reports the exception and clears it, and then returns false. If sys.path is absent or is not a list, no exception is pending, so the function writes a plain message to stderr instead. Every one of these paths comes back to round_trip as false, so finalisation still happens and the round still counts as failed.

The path belongs to an interpreter, so the directory has to be added in each one. PySys_GetObject looks at the current interpreter, and Py_NewInterpreter makes the new one current, so calling put_on_path(dir) just before kRefused reaches the right list. Leaving that call out would be a bad mistake: the import would probably fail because the module is not found, and the refusal would not be tested at all. The last use of kUse, after PyThreadState_Swap, needs no second call, because the first interpreter still has its entry. Today that run inserts the same directory again, which is harmless but untidy.

Splitting the path from the script leaves run as a thin wrapper that takes only the code. One side effect is welcome: the scripts no longer follow two prelude lines, so line numbers in tracebacks match the script text itself. The other is that import sys no longer happens on behalf of the scripts, so I have to check that neither kUse nor kRefused relies on that name. With dir passed as a const char*, nothing in these functions needs std::string, and its include can go as well.

The fix deserves a case of its own, because the usual build directory has an ordinary name and would never exercise it. Asking for a specially named directory would push the work onto whoever runs the program. Instead, each round first puts kOddName on the path, a name with an apostrophe, double quotes and a final backslash, and kOddCheck takes it off again and compares it with the expected string. No such directory has to exist, since nothing is imported while the entry is there. The pop stands outside the assert so that it still happens when Python runs with assertions optimised away.

The order of the conditions in round_trip also matters. The result of the odd-name check is kept in ok, and the real directory is then added and kUse run regardless, with ok joined at the end. A fault in path handling therefore does not hide what the module does. Within one step the short circuit is wanted: if the directory cannot be added, running the script would only produce a second, misleading import error. For ordinary directory names the scripts see the same first path entry as before.

@@ -4,14 +4,26 @@
 // the first interpreter of a round is alive, a second one (made through the
 // C API) must still be refused the import.  Exits non-zero on any failure.
 //
-// usage: reinit DIR   (DIR: the directory holding the built module)
+// usage: reinit DIR   (DIR: the directory holding the built module; quotes
+//                      and backslashes in its name are taken as they are)
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
+
+// A directory name that would break a Python string literal if it were pasted
+// into one: both kinds of quote, and a backslash at the end.
+const char kOddName[] = "it's \"odd\" \\";
+
+// kOddName must have arrived in sys.path unchanged.  No such directory need
+// exist, so the entry is taken off again before anything is imported.
+const char kOddCheck[] = R"py(
+import sys
+first = sys.path.pop(0)
+assert first == 'it\'s "odd" \\', first
+)py";
 
 // Every class, the module's helpers (pickling's _restore, deep copy, the
 // Unicode category lookup of representations) and its internal-fault
@@ -58,24 +70,47 @@
     assert "does not support sub-interpreters" in str(exc), exc
 )py";
 
-bool run(const char* code, const std::string& dir) {
-    std::string prelude = "import sys\nsys.path.insert(0, " + std::string("r'") + dir + "')\n";
-    return PyRun_SimpleString((prelude + code).c_str()) == 0;
+// Puts a directory first in the sys.path of the current interpreter.  The
+// name goes in as an object and not as source text, so it needs no quoting.
+bool put_on_path(const char* dir) {
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (!path || !PyList_Check(path)) {
+        std::fprintf(stderr, "reinit: sys.path is not a list\n");
+        return false;
+    }
+    PyObject* entry = PyUnicode_DecodeFSDefault(dir);
+    if (!entry) {
+        PyErr_Print();
+        return false;
+    }
+    bool ok = PyList_Insert(path, 0, entry) == 0;
+    Py_DECREF(entry);
+    if (!ok) {
+        PyErr_Print();
+    }
+    return ok;
 }
 
-bool round_trip(const std::string& dir) {
+// Runs a script in the current interpreter.
+bool run(const char* code) {
+    return PyRun_SimpleString(code) == 0;
+}
+
+// Each interpreter has a sys.path of its own: dir goes on it once in each.
+bool round_trip(const char* dir) {
     Py_Initialize();
-    bool ok = run(kUse, dir);
+    bool ok = put_on_path(kOddName) && run(kOddCheck);
+    ok = put_on_path(dir) && run(kUse) && ok;
     PyThreadState* main_state = PyThreadState_Get();
     PyThreadState* second = Py_NewInterpreter();
     if (!second) {
         ok = false;
     } else {
-        ok = run(kRefused, dir) && ok;
+        ok = put_on_path(dir) && run(kRefused) && ok;
         Py_EndInterpreter(second);
     }
     PyThreadState_Swap(main_state);
-    ok = run(kUse, dir) && ok;  // the first interpreter still works
+    ok = run(kUse) && ok;  // the first interpreter still works
     return Py_FinalizeEx() == 0 && ok;
 }
 
